The tip box cuts off long messages. The label that carries the text never wraps, so a plain text wider than the box loses its start and end, and the reader may miss the part that says what to do. Please make long plain texts readable in both text modes. They should continue on further lines, including when a single word is wider than the box, and end in an ellipsis when they are too tall. A text that had to be altered should be available in full as a tool tip. Short texts must look and read as they do today.

The box shows its text in one QLabel. The constructor gives that label an object name, centred alignment and a style sheet with `font:12px`, but never turns word wrap on. A QLabel without word wrap draws each line of a plain text in one piece, however wide it is. Because the alignment is centred, a line that is too wide overflows on both sides, so its beginning and its end are both clipped.

Both text overloads of `slotShow` hand the caller's string directly to `label->setText`. Nothing between the caller and the label compares the text with the available room, and the label offers no second way to read what was cut. The overload with the close button is called with a string variable from the recording page, and the homework page uses the timed overload for its failure text. Neither signature limits the length, so the box itself should cope with it.

The smallest remedy is `label->setWordWrap(true)`, and I want that as the base. It handles ordinary sentences, and Chinese text can break between most characters. It leaves two cases open, though. A word with no break opportunity, such as a long file name, still runs past the edge, because QLabel breaks only at word boundaries. A text of many lines also needs more height than the box has, so its lines would be squeezed out of the label's area.

Growing the box to suit the text is the obvious alternative, but I reject it. The box is a fixed 300x200 and sits inside a frame that belongs to its owner, so a new size would probably disturb layouts elsewhere. Shrinking the font would make the longest messages the hardest to read. I therefore keep the size and fit the text to it, using a small set of file-local functions that need nothing from the class declaration.

The room is given by two constants, `kTextWidth` at 260 and `kTextHeight` at 48. The width leaves 20 pixels on each side, which should cover the layout margins of the usual styles. The height is a cautious share of what the top spacer, the button row and the margins leave over. I prefer constants to reading the label's current geometry, because the owner may set the text before it shows the box, and at that moment the layout has probably not run yet.

`fittedText` first asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` how much space the text takes when it wraps at word boundaries only. If the result is within 260 by 48, the string is returned untouched. This matters for compatibility: `tipLabel()` is public, so other code can read the label's text, and for any message that word wrap alone can handle it still reads exactly what was passed in.

Only when that check fails does `brokenLines` lay the text out with `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word when no better place exists. QTextLayout does not treat a newline character as a line break, so the text is split at newlines first and each paragraph is laid out separately. The label then receives explicit line breaks. If there are more lines than fit, the surplus is dropped and the last remaining line ends in an ellipsis. I append the ellipsis before calling `elidedText`, because the last kept line may be short, and `elidedText` would otherwise return it without any sign that something follows.

Take a text of 30 Chinese characters, each 12 pixels wide. Today it is a single line of 360 pixels, wider than the whole box, so characters vanish at both ends. With the new code about 21 characters fit on the first line and the remaining 9 go on the second. The bounding rectangle is within the room, so the label still holds the original 30 characters and has no tool tip.

Now take a file name of 50 letters without any break opportunity, at 7 pixels per letter. It needs 350 pixels today and is clipped. In the new code the bounding rectangle is still 350 wide, so the fallback puts 37 letters on the first line and 13 on the second. The label's text then contains one newline that the caller did not pass, and the tool tip holds the full name. For texts that are too tall, the line limit follows the font: a line spacing of 16 allows 3 lines, while 17 allows 2.

The measurement depends on the right font. The size comes from the label's style sheet, which may not be applied until the widget is polished, so `setTipText` calls `ensurePolished()` before it reads `label->font()`. The tool tip goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, since a long plain tool tip would itself be one very wide line. A string that `Qt::mightBeRichText` recognises as markup is passed on unchanged, because cutting it could split a tag. The label's word wrap still applies to it.

The progress overload needs a change too, although its two texts are short. If it kept calling `label->setText`, the tool tip of an earlier long message would stay on the label while it says 下载中 or 下载完成. Sending both texts through `setTipText` clears it. For a percent above 100 the overload sets no text today, and I keep that, so text and tool tip remain a matching pair. The timer calls, the bar's value and the signals are not affected.

A test should pin the short case first: a text such as "timed" is stored unchanged and the tool tip is empty. A long sentence with spaces that needs two lines should also be stored unchanged, with `wordWrap()` on. A run of several hundred identical letters should give more than one line, end in an ellipsis and set a tool tip, and a following `slotShow(40, 1)` should empty that tool tip. Exact break positions depend on the installed fonts, so I would check the width of each line against the label's metrics and leave character counts out.

@@ -2,19 +2,89 @@
  * Builds the tip box in code and switches it between three modes: text with a close button, text
  * that hides itself, and download progress. One timer does the hiding. Each timed mode starts it,
  * and hideTip stops it and emits signalHide. The close button only relays
- * signalCloseButtonClicked, so the owner decides what closing means.
+ * signalCloseButtonClicked, so the owner decides what closing means. The box never grows: a long
+ * plain text is wrapped and, if it is still too tall, shortened, with the full text as tool tip.
  */
 #include "class/classtipmessage.h"
 
 #include "homework/homeworkresources.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room a text has in the fixed 300x200 box. The width leaves 20 pixels on each side; the
+// height is what the top spacer, the button row and the layout's margins safely leave over.
+constexpr int kTextWidth = 260;
+constexpr int kTextHeight = 48;
+
+// Breaks text into lines no wider than kTextWidth, at a word boundary where there is one and
+// inside the word otherwise. Line breaks already in the text are kept.
+QStringList brokenLines(const QString &text, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kTextWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Returns text itself when the label's own word wrap can show it whole, and for markup, which
+// must not be cut. Any other text gets explicit line breaks and, if too tall, an ellipsis.
+QString fittedText(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QRect room(0, 0, kTextWidth, kTextHeight);
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    const bool fits = needed.width() <= kTextWidth && needed.height() <= kTextHeight;
+    if (fits || Qt::mightBeRichText(text))
+        return text;
+
+    QStringList lines = brokenLines(text, font);
+    const int maxLines = qMax(1, kTextHeight / metrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        // Appended first, so that a short last line also shows that more text follows.
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, kTextWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the text as far as it fits. The tool tip holds the full text if the label's differs, and
+// is cleared otherwise, so none is left from an earlier text.
+void setTipText(QLabel *label, const QString &text)
+{
+    // The font comes from the style sheet, which may not be applied before polishing.
+    label->ensurePolished();
+    const QString shown = fittedText(text, label->font());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString()
+                                    : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 ClassTipMessage::ClassTipMessage(QWidget *parent)
     : QWidget(parent),
@@ -35,6 +105,7 @@
     middle->setObjectName(QStringLiteral("verticalLayout_2"));
     label->setObjectName(QStringLiteral("tipLabel"));
     label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color:#222222;font:12px"));
     bar->setObjectName(QStringLiteral("progressBar"));
     bar->setFixedSize(180, 15);
@@ -77,7 +148,7 @@
 {
     // A timer left by an earlier timed text would hide this text before its owner does.
     timer->stop();
-    label->setText(text);
+    setTipText(label, text);
     bar->hide();
     button->show();
     emit signalShows();
@@ -87,7 +158,7 @@
 // no button shown, only the timer or the owner can hide this text.
 void ClassTipMessage::slotShow(const QString &text, uint seconds)
 {
-    label->setText(text);
+    setTipText(label, text);
     bar->hide();
     button->hide();
     timer->start(static_cast<int>(seconds * 1000));
@@ -101,9 +172,9 @@
 {
     button->hide();
     if (percent < 100) {
-        label->setText(QStringLiteral("下载中"));
+        setTipText(label, QStringLiteral("下载中"));
     } else if (percent == 100) {
-        label->setText(QStringLiteral("下载完成"));
+        setTipText(label, QStringLiteral("下载完成"));
         timer->start(static_cast<int>(seconds * 1000));
     }
     bar->setValue(percent);
